The terminal consumer tests check when the chain hears that a sentence is written, but only for a plain sink, which gets no word data. A fancy sink needs the sentence's records, source tokens and memory match, and the chain may let go of them at that report. A report made too early would silently lose the alignment. Please cover a fancy sink whose chain drops this data as soon as it is told, across two sentences and an unended tail. Please also check that a sentence the plain sink refuses is never reported as written.

The chain is told through `SentenceWritten` that a sentence is in the sink, and from then on it may release what it kept about that sentence. The order therefore matters: write first, report second. `CountingHook` observes this by storing the sentence's end token together with the number of pieces the sink holds at the moment of the report.

The weakness is in how the hook counts. `sinkPieces` is a pointer to a `std::vector<std::u16string>`, so it can only look at a sink that stores plain strings. A fancy sink in these tests keeps a list of written sentences with their word arrays, which is a different type. With such a sink the pointer has to stay null and every report is stored with a count of 0, which says nothing about the order.

That gap falls on the more important case. A plain sink receives only text, so reporting too early would cost it nothing. A fancy sink receives words that are built from the records, extents that come from the stored source sentence, and a part of speech that depends on the match map. If any of these were gone before the write, the sentence text could still look right while its alignment was wrong or empty.

I replace the pointer with a `std::function<size_t()>` named `sinkCount`, which each test sets to the size of its own sink's list. A second pointer for the fancy list would also work, but the hook would then have to know both sink types and choose between them. The existing plain test only changes how it supplies the number, and its expected pairs stay as they are. An unset `sinkCount` still gives 0, so tests that do not care about the count need no setup.

Counting alone does not show that the data is really finished with, so the hook also gets an optional `drop` callback, called after the report is stored. `Fixture::DropWhatIsWritten` fills it with code that erases the sentence's records, forgets its source tokens and erases its match. I make this opt-in because the other tests do not need it, and a test that looks at a store after the run should not find it emptied unexpectedly. All three stores are keyed by the serial of the sentence end, so `TokenSerialOf` gives the key for the two maps, while `Forget` takes the token itself.

The new test uses the script "One", sentence end, "Three", sentence end, newline. Serials count from 1, so the two ends are tokens 2 and 4. Both sentences get one word from dictionary 1003 and a match of kind 3, which the consumer reports as part of speech 65002. I choose this pair because the value 65002 depends on the match map, so losing only the match would show up as a different number. The extents {0, 3} and {0, 5} depend on the stored source tokens, and the presence of a word at all depends on the records.

In that run, the present hook could store at best {token 2, 0} and {token 4, 0}, whatever the order was. With the new `sinkCount` it stores {token 2, 1} and {token 4, 2}, which holds only if each sentence is already in the sink when it is reported. The second sentence also guards against a drop that reaches too far: its word must still arrive after the first sentence's data has been erased.

The newline after the last sentence end is written as a third piece. It has no sentence end, so it must arrive without words and must not be reported. After the run, the records, the source sentences and the matches must all be empty, which confirms that the drops took place and that the test did not pass merely because the callback was never set.

The failure test has a related gap. It checks that the exception carries `STG_E_MEDIUMFULL`, but not what the chain was told. `PlainSink` stores a piece before it answers with its result, so after the refused write `pieces` holds just "One.". I expect exactly that one piece, which shows that the run stopped at the first failure, and an empty `written`, because a refused sentence is not in the sink and its data must not be released on the strength of it.

These changes stay within the tests and describe behaviour the consumer's interface already promises, so I expect every check to pass with the consumer as it is. The only new dependency is the standard `<functional>` header. Both callbacks are called only during `ConsumeNext`. The lambdas that capture a local sink by reference therefore stay valid for as long as they are used, even though the fixture is declared before the sink and outlives it.

@@ -2,6 +2,8 @@
 #include "engine/text/terminal_consumer_from_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/stream/token_id_allocator.h"
 #include "engine/stream/tests/stream_test_support.h"
@@ -30,16 +32,20 @@
     // is never reached.
     if (++calls == cancelAt && consumer) consumer->Cancel();
   }
-  // Each written sentence's end, with how many pieces the sink held when it was reported.
+  // Each written sentence's end, with how many writes the sink held when it was reported.
   void SentenceWritten(TokenValue endOfSentence) override {
-    // The number of pieces is taken at the moment of the report, which lets a test see whether the
+    // The number of writes is taken at the moment of the report, which lets a test see whether the
     // sink already had the sentence.
-    written.push_back({endOfSentence, sinkPieces ? sinkPieces->size() : 0});
+    written.push_back({endOfSentence, sinkCount ? sinkCount() : 0});
+    if (drop) drop(endOfSentence);
   }
   int calls = 0;
   int cancelAt = -1;
   TerminalConsumerFromITranslationSink* consumer = nullptr;
-  const std::vector<std::u16string>* sinkPieces = nullptr;
+  // Tells how many writes the test's sink holds, whichever kind of sink it is; may be unset.
+  std::function<size_t()> sinkCount;
+  // Lets go of what is kept about a reported sentence; unset, everything stays.
+  std::function<void(TokenValue)> drop;
   std::vector<std::pair<TokenValue, size_t>> written;
 };
 
@@ -59,6 +65,14 @@
     // values and texts while being pulled.
     source.SetContext(&allocator);
     source.SetTokenTextTable(&texts);
+  }
+  // Makes the hook act as a chain does that frees a sentence's data as soon as it is reported.
+  void DropWhatIsWritten() {
+    hook.drop = [this](TokenValue endOfSentence) {
+      records.erase(TokenSerialOf(endOfSentence));
+      sentences.Forget(endOfSentence);
+      matches.erase(TokenSerialOf(endOfSentence));
+    };
   }
   std::unique_ptr<TerminalConsumerFromITranslationSink> Consumer(IUnknown* sink, IUnknown* progress = nullptr,
                                                                  DictionaryIndexMap map = {}) {
@@ -96,13 +110,50 @@
              {kEndOfSentence, u"", false},
              {kNewline, u"\n"}});
   auto sink = MakeObject<PlainSink>();
-  f.hook.sinkPieces = &sink->pieces;
+  f.hook.sinkCount = [&] { return sink->pieces.size(); };
   f.Consumer(sink.Get())->ConsumeNext();
   EXPECT_EQ(sink->pieces.size(), 3u);
   // Serials start at 1, so the sentence ends are tokens 2 and 4. The sink held one piece at the
   // first report and two at the second; the newline tail is the third piece and is not reported.
   EXPECT_EQ(f.hook.written,
             (std::vector<std::pair<TokenValue, size_t>>{{Nth(2, kEndOfSentence), 1}, {Nth(4, kEndOfSentence), 2}}));
+}
+
+// A fancy sink needs the records, the source tokens and the match of a sentence, so all three must
+// have been used by the time the chain hears of the sentence and drops them.
+TEST(TerminalConsumer, AFancySinkHasTheWordsBeforeTheChainDropsTheirRecords) {
+  Fixture f({{kWord, u"One"},
+             {kEndOfSentence, u"", false},
+             {kWord, u"Three"},
+             {kEndOfSentence, u"", false},
+             {kNewline, u"\n"}});
+  const TokenValue first = Nth(2, kEndOfSentence);
+  const TokenValue second = Nth(4, kEndOfSentence);
+  f.sentences.StoreSentence(first, {Nth(1, kWord), first});
+  f.sentences.StoreSentence(second, {Nth(3, kWord), second});
+  f.records[2] = {{1003, 0, 3, 5, {Nth(1, kWord)}, {Nth(1, kWord)}}};
+  f.records[4] = {{1003, 0, 5, 5, {Nth(3, kWord)}, {Nth(3, kWord)}}};
+  f.matches[2] = {3};
+  f.matches[4] = {3};
+  f.DropWhatIsWritten();
+  auto sink = MakeObject<FancySink>();
+  f.hook.sinkCount = [&] { return sink->sentences.size(); };
+  f.Consumer(sink->Unknown())->ConsumeNext();
+
+  ASSERT_EQ(sink->sentences.size(), 3u);
+  const uint32_t lengths[] = {3, 5};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& words = sink->sentences[i].words;
+    ASSERT_EQ(words.size(), 1u) << i;
+    EXPECT_EQ(words[0].SrcPOS(), 65002u) << i;  // needs the match
+    EXPECT_EQ(words[0].sourceWords, (std::vector<WordExtent>{{0, lengths[i]}})) << i;  // needs the source tokens
+  }
+  // The newline tail has no words and is not reported.
+  EXPECT_TRUE(sink->sentences[2].words.empty());
+  EXPECT_EQ(f.hook.written, (std::vector<std::pair<TokenValue, size_t>>{{first, 1}, {second, 2}}));
+  EXPECT_TRUE(f.records.empty());
+  EXPECT_EQ(f.sentences.EntryCount(), 0u);
+  EXPECT_TRUE(f.matches.empty());
 }
 
 // Text after the last sentence end (a final line without a period) must not be lost.
@@ -211,6 +262,10 @@
     // The sink's own error code must come through unchanged in the exception.
     EXPECT_EQ(hr, STG_E_MEDIUMFULL);
   }
+  // The sink notes the piece it refuses. Nothing follows it, and the chain is not told that the
+  // sentence was written.
+  EXPECT_EQ(sink->pieces, (std::vector<std::u16string>{u"One."}));
+  EXPECT_TRUE(f.hook.written.empty());
   Fixture g(kTwoSentences);
   auto progress = MakeObject<RecordingProgress>(0);  // no sink interface at all
   EXPECT_THROW(g.Consumer(progress.Get())->ConsumeNext(), zr::ComError);
